The About dialog tells the user about the Blade library only, although the program binds two encoder libraries at start-up. Someone who encodes with LAME cannot see there whether that library is loaded, which version it is or where its home page is. When Blade is missing, the dialog shows no library at all, even if LAME is present. The dialog should also list the LAME library with its name, a short description, its version and a home-page link, and hide those entries while LAME is not loaded. What it shows for Blade must stay as it is.

ShowLibrary makes a single query, `QueryEncoderLibraryVersion(BLADE_LIBRARY, &record)`. If the result is 0, it hides six labels by id and returns. Otherwise it writes the home page into `libraryLink` and the version into label 1049. Nothing in it mentions `LAME_LIBRARY`, yet the binding declares that index beside `BLADE_LIBRARY`, with `ENCODER_LIBRARY_COUNT` equal to 2. So the dialog describes one of the two libraries and is silent about the other.

The early return makes this worse. When Blade is not loaded, the function ends there, and the user sees only the program part of the dialog. A working LAME library then looks exactly like no library at all. Whatever I do, the answer for one library must not decide whether the other one is asked.

The data I need is already available. `QueryEncoderLibraryVersion` takes an index and fills the same `BE_VERSION` record for either library, including `byMajorVersion`, `byMinorVersion` and `zHomepage`. It returns 0 when the library at that index is not loaded. No new call into the binding is needed, only a second set of labels and a loop that fills or hides each set.

The simplest route would be to copy the body of ShowLibrary for LAME with different ids. I do not want that, because the two copies would have to agree on the version format and on the handling of a missing record. Instead I put the ids of each library's labels into a small table, `LIBRARY_ROWS`, indexed by the binding's own index. ShowLibrary then walks from 0 to `ENCODER_LIBRARY_COUNT` and treats every entry in the same way.

The table depends on its order matching the binding's indices, so each entry names its index in a comment. A `static_assert` compares `std::size(LIBRARY_ROWS)` with `ENCODER_LIBRARY_COUNT`. If the binding gains a third library, this file stops compiling until somebody gives that library its labels, which is better than reading past the end of the array. The assertion is the reason for including `<iterator>`.

I considered building both sets of labels from the table as well. That would move the creation of the Blade labels, which works and has no reason to change. I therefore keep those lines and create the LAME labels next to them in the same way, with `Text` for the labels and a `CStaticLink` for the home page. The ids then stand in both the constructor and the table. The constructor and ShowLibrary already share ids in this manner, and the table at least collects the second use in one place.

The new labels take the ids 1055 to 1059. The nearby labels use 1041 and 1045 to 1049, and the title and program line use 1053 and 1054, so the new numbers follow on without a collision. This matters because `Control` looks a label up by its object name. The tests also use `Control` with the Blade ids, so those numbers have to stay as they are.

LAME gets no icon. `LIBRARY_ICON` is the picture placed beside the Blade rows, and I know of no picture for LAME, so showing the same one twice would mislead. The table marks this with an icon id of 0. `Control(0)` finds no label and returns null, so the hiding loop has to test the pointer before it calls `hide`. The present loop dereferences without a test, which is safe only because all six Blade labels exist.

For the layout I extend the existing grid instead of adding a second one. The LAME labels go into rows 4 to 7, in columns 1 and 2, directly below the Blade rows 0 to 3. With a shared grid, the names, the web labels and the links of both libraries line up. Two separate grids would start at different horizontal positions, because only the Blade grid would have an icon in column 0.

The two groups need a small gap between them. A fixed spacer row would remain when LAME is hidden and would leave an unexplained space above the OK button. I give the LAME name label a top margin of 8 instead, so the gap belongs to the label and disappears together with it. If Blade is hidden and LAME is shown, the margin stays and adds 8 pixels above the LAME name, which I accept.

Take a Blade record with major 1 and minor 5, and a LAME record with major 3 and minor 100. Today label 1049 shows the resource text followed by "1.05", and nothing mentions the second record. With the loop, label 1049 shows the same text, and label 1056 shows the resource text followed by "3.100". The format `%u.%02u` pads to at least two digits and does not cut off a third one, so it suits both numbers. `LoadResString` reuses a buffer, but each text is formatted into a `QString` before the next load.

Now take the case where Blade is missing and LAME is loaded. Today the first query returns 0, the six Blade labels are hidden and the function returns. In the new version the same six labels are hidden, but the loop continues with index 1, and the LAME name, description, version and link remain visible. If both queries return 0, both groups are hidden and only the program part is left, as it is now.

The loop needs the link as a `CStaticLink`, because `SetTarget` is not a member of `QLabel`. `Control` returns a `QLabel*`, so I call `findChild<CStaticLink*>` with the id from the table. For Blade this finds the same object that `libraryLink` points to, so callers of `LibraryLink()` still get the filled link. The Ctrl+click pictures stay limited to the title and the Blade name. I say so in the comments, since there are now two library names in the dialog.

A test should open the dialog with both libraries loaded, check that labels 1055 to 1059 are visible, and compare label 1056 with the LAME record. It should also check that the link with id 1059 has the record's home page as both its text and its target. The mixed cases matter most: only LAME loaded and only Blade loaded, each with the other group hidden. With neither library loaded, all the library labels should be hidden, which also exercises the missing LAME icon.

@@ -1,11 +1,11 @@
 /*
  * Builds the About dialog and a small picture dialog that it can open. The constructor creates
  * child widgets whose object names are numeric ids and lays them out. It then calls ShowLibrary,
- * which asks the library binding for a version record and either fills in the version line and
- * home-page link or hides the library rows. Control finds children again by those ids, so the
- * names set here must match the ids ShowLibrary uses. An event filter on the title and library
- * name opens a CPictureDlg on Ctrl+click, and RunAboutDialog centres the dialog over its parent
- * and runs it modally.
+ * which asks the library binding for the version record of each encoder library and either fills
+ * in that library's version line and home-page link or hides its rows. Control finds children
+ * again by those ids, so the names set here must match the ids in LIBRARY_ROWS, which ShowLibrary
+ * uses. An event filter on the title and the Blade library's name opens a CPictureDlg on
+ * Ctrl+click, and RunAboutDialog centres the dialog over its parent and runs it modally.
  */
 #include "ui/dialogs/about_dlg.h"
 
@@ -23,12 +23,31 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
 
 constexpr unsigned IDS_VERSION = 33041;
 constexpr int TITLE_FONT = 12;
 constexpr int LIBRARY_ICON = 146;
+
+// The ids of the labels that describe one encoder library. An id of 0 stands for a label that the
+// library does not have.
+struct LibraryRows {
+    int name;
+    int version;
+    int author;
+    int webLabel;
+    int link;
+    int icon;
+};
+
+// Indexed by the library binding's index. The ids are those that the constructor gives the labels.
+constexpr LibraryRows LIBRARY_ROWS[] = {
+    {1045, 1049, 1046, 1047, 1041, 1048}, // BLADE_LIBRARY
+    {1055, 1056, 1057, 1058, 1059, 0},    // LAME_LIBRARY, which has no icon
+};
+static_assert(std::size(LIBRARY_ROWS) == ENCODER_LIBRARY_COUNT);
 
 // Each label carries its numeric id as its object name, so Control can find it again with
 // findChild.
@@ -83,6 +102,19 @@
     // Left empty here; ShowLibrary writes the resource text followed by major.minor into it.
     auto* version = Text(QString(), 1049, this);
 
+    // The LAME library gets the same labels except for the icon. Its version and link also start
+    // empty and are filled in by ShowLibrary.
+    auto* lameName = Text(QStringLiteral("LAME MP3 Encoder"), 1055, this);
+    // The gap between the two libraries belongs to this label, so it disappears when the label is
+    // hidden.
+    lameName->setContentsMargins(0, 8, 0, 0);
+    auto* lameVersion = Text(QString(), 1056, this);
+    auto* lameAuthor =
+        Text(QStringLiteral("The LAME encoder, through the lame_enc library"), 1057, this);
+    auto* lameWebLabel = Text(QStringLiteral("Web Page:"), 1058, this);
+    auto* lameLink = new CStaticLink(QString(), QString(), this);
+    lameLink->setObjectName(QStringLiteral("1059"));
+
     // The link is hidden when no help page is found, so it is never shown with an empty target.
     const QString helpPage = FindHelpPage(QCoreApplication::applicationDirPath());
     programLink = new CStaticLink(QStringLiteral("Corvane MP3 Encoder help"), helpPage, this);
@@ -94,8 +126,9 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &CAboutDlg::accept);
 
-    // The icon spans the first three rows of column 0, the web label and link share row 3, and
-    // column 2 takes the extra width so the link can grow.
+    // Blade takes rows 0 to 3 and LAME rows 4 to 7 of one grid, so that their texts line up. The
+    // icon spans the first three rows of column 0, each web label shares a row with its link, and
+    // column 2 takes the extra width so the links can grow.
     auto* library = new QGridLayout;
     library->addWidget(icon, 0, 0, 3, 1, Qt::AlignTop);
     library->addWidget(libraryName, 0, 1, 1, 2);
@@ -103,6 +136,11 @@
     library->addWidget(author, 2, 1, 1, 2);
     library->addWidget(webLabel, 3, 1);
     library->addWidget(libraryLink, 3, 2);
+    library->addWidget(lameName, 4, 1, 1, 2);
+    library->addWidget(lameVersion, 5, 1, 1, 2);
+    library->addWidget(lameAuthor, 6, 1, 1, 2);
+    library->addWidget(lameWebLabel, 7, 1);
+    library->addWidget(lameLink, 7, 2);
     library->setColumnStretch(2, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -114,7 +152,7 @@
     layout->addWidget(ok, 0, Qt::AlignRight);
 
     // eventFilter recognises the clicks by comparing the watched object against these two
-    // pointers.
+    // pointers. The LAME library's name is not watched, because no picture belongs to it.
     title->installEventFilter(this);
     libraryName->installEventFilter(this);
     // Runs last, because it reaches the id-named children through Control and they must all exist
@@ -129,29 +167,40 @@
 }
 
 void CAboutDlg::ShowLibrary() {
-    // Zero-initialised, so every field has a value before the query fills it in.
-    BE_VERSION record{};
-    // A zero result means there is no version record, so the rows with these ids are hidden and
-    // only the program part of the dialog remains.
-    if (QueryEncoderLibraryVersion(BLADE_LIBRARY, &record) == 0) {
-        for (int id : {1045, 1046, 1047, 1041, 1049, 1048}) {
-            Control(id)->hide();
+    for (int library = 0; library < ENCODER_LIBRARY_COUNT; ++library) {
+        const LibraryRows& rows = LIBRARY_ROWS[library];
+        // Zero-initialised, so every field has a value before the query fills it in.
+        BE_VERSION record{};
+        // A zero result means there is no version record, so this library's rows are hidden. The
+        // other library is asked all the same; without either, only the program part remains.
+        if (QueryEncoderLibraryVersion(library, &record) == 0) {
+            for (int id : {rows.name, rows.version, rows.author, rows.webLabel, rows.link,
+                           rows.icon}) {
+                // Null for the id 0 of a label that the library does not have.
+                if (QLabel* control = Control(id)) {
+                    control->hide();
+                }
+            }
+            continue;
         }
-        return;
+        const QString homepage = QString::fromLatin1(record.zHomepage);
+        // Looked up by its own type, because a plain QLabel has no target to set.
+        auto* link =
+            findChild<CStaticLink*>(QString::number(rows.link), Qt::FindDirectChildrenOnly);
+        link->setText(homepage);
+        link->SetTarget(homepage);
+        // The minor version is padded to two digits, so major 1 and minor 5 show as "1.05" after
+        // the resource text.
+        Control(rows.version)
+            ->setText(QString::asprintf("%s %u.%02u", LoadResString(IDS_VERSION),
+                                        unsigned(record.byMajorVersion),
+                                        unsigned(record.byMinorVersion)));
     }
-    const QString homepage = QString::fromLatin1(record.zHomepage);
-    libraryLink->setText(homepage);
-    libraryLink->SetTarget(homepage);
-    // The minor version is padded to two digits, so major 1 and minor 5 show as "1.05" after the
-    // resource text.
-    Control(1049)->setText(QString::asprintf("%s %u.%02u", LoadResString(IDS_VERSION),
-                                             unsigned(record.byMajorVersion),
-                                             unsigned(record.byMinorVersion)));
 }
 
 bool CAboutDlg::eventFilter(QObject* watched, QEvent* event) {
-    // Only a press with Ctrl held on one of the two watched labels opens a picture; every other
-    // event goes to QDialog's handling.
+    // Only a press with Ctrl held on the title or the Blade library's name opens a picture; every
+    // other event goes to QDialog's handling.
     if (event->type() == QEvent::MouseButtonPress &&
         (static_cast<QMouseEvent*>(event)->modifiers() & Qt::ControlModifier) &&
         (watched == title || watched == libraryName)) {
